The file lock tests never open a file the way an editor does. Cover that path:

- An edit waits its time and then fails while a plain lock is held, and a plain lock is refused while an edit is open.
- A second edit waits for the first, and the text of both ends up in the file.
- A missing file is an open error, or simply absent when that is allowed, and is not created.
- A save waits for an open edit and then replaces what the edit wrote.

Without this, an editor could silently overwrite another's work and these tests would still pass.

The tests here take the lock with `platform::LockFile` and judge everything by it. The platform layer has a second way in, though. `platform::OpenForEdit` finds a file, locks it and hands back a `TEditedFile`, which is then read and replaced through the same open file. That is the shape of a real edit, and none of the cases here uses it. The header comment promises that a second locker waits for a bounded time, but that promise is only checked for the plain lock.

The gap shows most clearly in the save test. Its comment speaks of an editor that holds the lock "between its read and its write". The editor in the test never writes, however: the file still reads `[old]\r\n` just before `editor.reset()`, and the save then puts `[new]\r\nk=v\r\n\r\n` there. So the test proves that a save waits for an idle lock holder. It says nothing about a save that waited while the editor put a new file in place of the one it was waiting for.

The most important property is that both entry points use one lock. If `OpenForEdit` took a lock of another kind, each half could work alone while an editor and a plain locker both went ahead. I therefore test both directions in the first test. While the plain lock is held, opening an edit with 200 ms must throw `EFLockError` after at least 200 ms. Once that lock is gone and an edit is open, `LockFile(path, 0ms)` must throw `EFLockError`. I leave the message text of the edit's error unchecked, because only the plain lock's wording is pinned today.

`OpenForEdit` takes both a deadline and the whole wait, and the two have to agree. A small helper, `OpenEditor`, computes the deadline from the timeout so that no test can pass a mismatched pair. A second helper, `ReadEdited`, reads the open file by its `Size()` and cuts the result to what `Read` returned. Using `ReadBytes` there instead would open the path again, and the test would no longer show that the edit is based on the file that was locked.

For two editors I considered starting several threads that all append at once. That would exercise more interleavings, but a failure would be hard to read and the order of the result would be open. A fixed sequence is better. The file starts as `a`, the first editor opens and reads it, and the second starts on another thread and must still be waiting after 100 ms. The first then writes `ab` and lets go, and the second appends `c` to whatever it reads. The result has to be `abc`. If the second editor had read `a` and its replace had gone through regardless, the file would hold `ac` and the first edit would be lost.

The second editor needs a loop. `Replace` returns false, having written nothing, when the path leads to another file by then. A waiter may have opened the old file before the first editor replaced it. `OpenForEdit` probably looks at the path again once it has the lock, as `LockFile` is documented to do, but its own contract does not say so. The loop opens the file again after a refused replace, so the test rests only on the documented result and still demands that nothing is lost.

Some care is needed with the waits. Where an edit should be granted I allow 10 s, because a slow machine should not turn a granted lock into a failure. A wait of zero would also leave a deadline that has passed before the call begins, and I would rather not depend on how that is treated. In the two-editor test the future is declared before the first editor. If something throws in between, the first editor's lock is released before the future's destructor waits for the thread.

Missing files differ between the two entry points. `LockFile` can create the file when asked, whereas `OpenForEdit` either throws `EFOpenError` or returns `nullopt` when a missing file is allowed. Both calls go in ahead of the existing check that the path does not exist. That check then also proves that neither form of opening an edit leaves an empty file behind, and `LockFile` with creation still starts from a missing file.

For the save I extend the existing test rather than copy its setup. After the first round the file holds `[new]\r\nk=v\r\n\r\n`. An editor opens it, a second save has to be waiting after 300 ms, and the editor then replaces the content with `[edited]\r\n`. When the save finishes, the file must read `[new]\r\nk=v\r\n\r\n` again. The expected text equals the starting text, but the successful `Replace` in between means that only a save that ran after it can have restored it. I do not read the file between the replace and the reset, since a waiter might already go on to the new, unlocked file at that point.

The header comment should name the edit side too, since the file now covers it. It already points to `file_lock_posix_test.cpp` for processes that edit under the lock, and some overlap with that file is likely and still has to be checked. By its name that test is for POSIX systems only, while these cases use just the shared platform declarations, so they should hold on Windows as well.

@@ -1,6 +1,7 @@
 // The platform's file lock: a second locker waits, for a bounded time, and
 // a lock follows the file that the path names when a replace puts a new one
-// there. (Processes that edit under the lock: file_lock_posix_test.cpp.)
+// there. A file opened for an edit is under the same lock. (Processes that
+// edit under the lock: file_lock_posix_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Opens `path` for an edit, waiting up to `timeout` for its lock.
+std::optional<platform::TEditedFile> OpenEditor(const std::filesystem::path& path, std::chrono::milliseconds timeout,
+                                                bool missingAllowed = false) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    return platform::OpenForEdit(path, deadline, timeout, missingAllowed);
+}
+
+// The bytes of a file open for an edit, read through that open file.
+std::string ReadEdited(platform::TEditedFile& file) {
+    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 TEST(FileLock, ASecondLockWaitsItsTimeThenFailsWithTheLockError) {
     ScratchDir dir;
@@ -37,9 +52,17 @@
         }
         // A reader does not wait for the lock.
         EXPECT_EQ(ReadBytes(path), "[s]\r\n");
+        // An editor does, and for its time as well.
+        const auto editStart = std::chrono::steady_clock::now();
+        EXPECT_THROW(OpenEditor(path, 200ms), EFLockError);
+        EXPECT_GE(std::chrono::steady_clock::now() - editStart, 200ms);
     }
     // Released with its owner: the next lock is granted at once.
     EXPECT_NO_THROW(platform::LockFile(path, 0ms));
+    // The other way round: an open edit holds the lock against the others.
+    const std::optional<platform::TEditedFile> edit = OpenEditor(path, 10s);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_THROW(platform::LockFile(path, 0ms), EFLockError);
 }
 
 TEST(FileLock, AWaiterGetsTheFileThatReplacedTheLockedOne) {
@@ -65,6 +88,9 @@
     ScratchDir dir;
     const std::filesystem::path path = dir / "new.ini";
     EXPECT_THROW(platform::LockFile(path, 0ms), EFOpenError);
+    // An edit never creates it: it fails, or finds nothing where it may.
+    EXPECT_THROW(OpenEditor(path, 10s), EFOpenError);
+    EXPECT_FALSE(OpenEditor(path, 10s, true).has_value());
     EXPECT_FALSE(std::filesystem::exists(path));
     platform::TFileLock lock = platform::LockFile(path, 0ms, true);
     EXPECT_TRUE(lock.StillNames(path));
@@ -72,6 +98,30 @@
     EXPECT_THROW(platform::LockFile(path, 0ms, true), EFLockError);
     // A path through a regular file cannot be created.
     EXPECT_THROW(platform::LockFile(path / "x.ini", 0ms, true), EFOpenError);
+}
+
+// Two editors of one file: the second waits for the first and then edits
+// what the first wrote, so that neither edit is lost.
+TEST(FileLock, ASecondEditorWaitsAndEditsWhatTheFirstWrote) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir / "f.ini";
+    WriteBytes(path, "a");
+    std::future<void> second;
+    std::optional<platform::TEditedFile> first = OpenEditor(path, 10s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(ReadEdited(*first), "a");
+    second = std::async(std::launch::async, [&] {
+        // An editor whose file was replaced meanwhile starts over.
+        for (bool done = false; !done;) {
+            std::optional<platform::TEditedFile> file = OpenEditor(path, 10s);
+            done = file.value().Replace(ReadEdited(*file) + "c");
+        }
+    });
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "the second editor did not wait";
+    EXPECT_TRUE(first->Replace("ab"));
+    first.reset();
+    second.get();
+    EXPECT_EQ(ReadBytes(path), "abc");
 }
 
 // SaveINI stands in the editors' queue: while an editor holds the file's
@@ -89,6 +139,17 @@
     editor.reset();
     save.get();
     EXPECT_EQ(ReadBytes(path), "[new]\r\nk=v\r\n\r\n");
+
+    // An editor that replaces the file while the save waits: the save comes
+    // after it, on the new file.
+    std::optional<platform::TEditedFile> edit = OpenEditor(path, 10s);
+    ASSERT_TRUE(edit.has_value());
+    save = std::async(std::launch::async, [&] { store.SaveINI(U16(path)); });
+    EXPECT_EQ(save.wait_for(300ms), std::future_status::timeout) << "the save did not wait for the edit";
+    EXPECT_TRUE(edit->Replace("[edited]\r\n"));
+    edit.reset();
+    save.get();
+    EXPECT_EQ(ReadBytes(path), "[new]\r\nk=v\r\n\r\n");
 }
 
 }  // namespace
